GetTime in the stand-in firmware takes an optional second argument, through which the UEFI standard lets a caller learn the resolution and accuracy of the clock. Today that argument is ignored, yet the call still returns EFI_SUCCESS. A tool that reads the result therefore works with whatever its buffer held before. When a caller passes that buffer, GetTime should fill it in the standard's layout with values that describe a clock of whole seconds. Calls that pass null there, and calls without a time buffer, should behave as they do now.

getTime fills the EfiTime it is given from std::time and gmtime_r, and discards its second parameter with (void)capabilities. The function then returns EFI_SUCCESS whether or not the caller passed a buffer there. In the UEFI standard that pointer is optional, but when it is present a successful call fills it. So the present code reports success for work it has not done, and the caller has no means of noticing.

The effect depends on what the caller's buffer held beforehand. A tool that clears the structure reads a resolution of 0, and any division by it fails. A tool that leaves it uninitialised reads stack contents. The stand-in exists so that a tool that works here also works on firmware, so a silently unfilled output is the kind of difference it should not have.

The values have to agree with what getTime really reports. std::time yields whole seconds in practice and the Nanosecond field is always written as 0, so the honest resolution is 1 count per second. The standard gives accuracy in units of 1e-6 parts per million, and I use 50,000,000, which is 50 ppm, the usual figure for a PC's battery-backed clock. It is a nominal value, not a measurement of the host, and the comment says so. SetsToZero is 0, because this clock holds nothing below a second that setting it could clear.

I considered returning EFI_UNSUPPORTED for a non-null capabilities pointer. That would be more honest than today's behaviour, but it would turn calls that succeed now into failures, and firmware does answer this request. I also considered reporting real nanoseconds together with a higher resolution. That would change the time every caller receives, which nobody needs in order to have the capabilities filled in, so Nanosecond stays 0.

The parameter is a VOID*, and EfiGetTime fixes that signature, so I leave it alone. A caller brings its own declaration of the structure, and the layout must therefore match to the byte: two UINT32 fields, then a BOOLEAN at offset 8, with a total size of 12. Two static_asserts pin this down. I name the three trailing bytes as Pad, in the way EfiTime names its padding, so that their content is defined as well. I copy the constant with std::memcpy instead of assigning through a cast pointer, because the caller's object probably has a different type and the copy avoids any aliasing question. This needs the cstring header.

Take a call at Unix time 1704067200, with a capabilities buffer of 12 bytes preset to 0xFF. Under the present lines the time comes back as 1 January 2024, 00:00:00, the status is EFI_SUCCESS, and both the resolution and the accuracy still read 0xFFFFFFFF. Under the new lines the time and the status are the same, but the resolution reads 1, the accuracy reads 50,000,000 and SetsToZero reads 0. As bytes, the buffer holds 01 00 00 00 80 F0 FA 02 followed by four zero bytes.

The other combinations keep their results. With a null capabilities pointer the copy is skipped and only the time is written. With a null time pointer the function still returns EFI_INVALID_PARAMETER at the top, before it touches the capabilities buffer, so a caller that passes only that buffer gets the error and finds its bytes unchanged. The one visible difference is for callers that pass a buffer: 12 bytes of it are now written. A caller that passes something smaller than the standard's structure would be overrun, but such a call would already be wrong on firmware.

A test should call GetTime with a prefilled buffer and check the three fields, ideally with a guard byte after the twelfth byte to confirm that the copy stops there. It should also check that a null capabilities pointer still succeeds, and that a null time pointer returns EFI_INVALID_PARAMETER and leaves the prefilled buffer intact. It is worth asserting that Nanosecond is 0 in the same test, since that field and the resolution of 1 have to stay consistent if anyone later makes the clock finer.

@@ -1,6 +1,7 @@
 // The boot and runtime services the firmware tables carry besides the ones
 // UefiFirmware.cpp implements: installing several interfaces at once and the
-// time of day.
+// time of day, with the capabilities of the clock behind it.
+#include <cstring>
 #include <ctime>
 
 #include "UefiFirmware.h"
@@ -13,6 +14,24 @@
     const EFI_GUID* guid;
     void* interface;
 };
+
+// What GetTime tells about its clock, EFI_TIME_CAPABILITIES in the standard. Callers bring their
+// own declaration of it, so the layout has to match to the byte.
+struct TimeCapabilities {
+    // Counts per second the reported time can tell apart: 1 means whole seconds.
+    UINT32 Resolution;
+    // Error rate in units of 1e-6 parts per million: 50,000,000 is 50 ppm.
+    UINT32 Accuracy;
+    // Nonzero when setting the time clears what the clock holds below Resolution.
+    BOOLEAN SetsToZero;
+    UINT8 Pad[3];
+};
+static_assert(offsetof(TimeCapabilities, SetsToZero) == 8);
+static_assert(sizeof(TimeCapabilities) == 12);
+
+// The resolution follows from getTime, which reports no fraction of a second. The accuracy is the
+// usual figure for a PC's battery-backed clock, not a measurement of the host's.
+constexpr TimeCapabilities kTimeCapabilities{1, 50'000'000, 0, {}};
 
 // The (GUID, interface) pairs up to the null GUID; false when the list does
 // not end within a sane count.
@@ -91,12 +110,13 @@
     return EFI_SUCCESS;
 }
 
+// The time is required and the capabilities are optional: a null `capabilities` only means that
+// the caller does not ask for them. On an error neither buffer is written.
 EFI_STATUS EFIAPI getTime(EfiTime* time, VOID* capabilities)
 {
     if (time == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    (void)capabilities;
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     // tm counts years from 1900 and months from 0, hence the offsets below: tm_year 124 and tm_mon
@@ -105,6 +125,10 @@
     *time = EfiTime{static_cast<UINT16>(utc.tm_year + 1900), static_cast<UINT8>(utc.tm_mon + 1),
                     static_cast<UINT8>(utc.tm_mday), static_cast<UINT8>(utc.tm_hour),
                     static_cast<UINT8>(utc.tm_min), static_cast<UINT8>(utc.tm_sec), 0, 0, 0x7FF, 0, 0};
+    if (capabilities != nullptr) {
+        // Copied as bytes, because the caller's object is of its own type, not TimeCapabilities.
+        std::memcpy(capabilities, &kTimeCapabilities, sizeof(kTimeCapabilities));
+    }
     return EFI_SUCCESS;
 }
 
